The exit tests check the reset that answers a refused SYN unevenly. When a client is at its flow limit or the route lookup fails, a reset with a wrong acknowledgment number or bad checksum would pass, although the device would ignore it and keep waiting. SYNs that carry data are tried only against loopback. Check the resets for SYNs refused on arrival as strictly as the loopback case does: size, both endpoints, flags, sequence and acknowledgment numbers, checksums. Also cover SYNs with data for unheld VPN addresses, the host's other refused destinations and names resolving to the host.

A refused SYN is only useful to the device if the reset that answers it is acceptable to the device's own TCP stack. A connecting socket matches the reset by both addresses and both ports, verifies the checksums, and in the state after sending a SYN it accepts a reset only when the acknowledgment covers that SYN. If any of these is wrong, the stack discards the reset silently, and the application waits for a timeout instead of seeing a refused connection. The tests should therefore pin the whole packet and not just its flag bits.

Today the strictness depends on which test one reads. The loop over `kCases` is the complete one: it checks the 40-byte size, both addresses and ports, `kRst | kAck`, a sequence number of 0, an acknowledgment of `0x12000001u` and the checksums. The loop over `kUnheld` is close to that, but it leaves out the size and the sequence number.

The other places are looser. The check of a client over its flow limit reads only the flags, the source address and the destination port. The loop that builds its cases from `HostRouteCase` checks the acknowledgment but not the source port, the sequence number or the checksums. The test with the fake address checks the two addresses and the flags, and the test with the failing route lookup checks the flags alone.

A concrete input shows the gap. The device sends a SYN from port 50003 to `kDestination` while its share is full, and `Ipv4Tcp` gives that SYN the sequence number `0x12000000`. Suppose the answer is a reset with the right flags, source address and destination port but an acknowledgment of 0. The present lines accept it, although the device would drop it. Under the new lines the same packet fails, because the expected acknowledgment is `0x12000001u`.

The second gap concerns SYNs that carry data. There is one such segment today, sent to `127.0.0.1` with an MSS option and the three bytes `a`, `b` and `c`, and its reset must acknowledge `0x12000004u`: one for the SYN and three for the data, with nothing for the options. Even there only the acknowledgment and the checksums are checked, so the flags, the addresses and the ports of that answer are unverified.

The refusals for other reasons see only the bare SYN. If one of them computed its acknowledgment as the sequence number plus one, the bare SYN would not reveal it. With three bytes of data that reset would carry `0x12000001u` where `0x12000004u` is expected. Probably all these refusals build their reset in the same code, but the tests should establish that from the outside instead of relying on it.

I prefer one shared expectation, `ExpectReset`, over copying the missing lines into each test. Copying is probably how the uneven coverage arose: each block repeats some of the same eight or so comparisons and leaves out others. With a single function, a caller states only what differs, namely the endpoints and the amount of data, and it cannot forget a field. The RFC 793 explanation moves to that function, since that is where the rule is now checked.

The function takes the endpoints as the reset shows them: first the address and port the device called, then the device's own address and port. Its last parameter is the length of the data in the refused SYN, which defaults to 0, and the expected acknowledgment is `0x12000001u + dataLength`. It asserts the size before it calls `Read`, because `Read` indexes into the packet without checking its length. It also expects that no further packet waits for the device, a check that the fake-address test already makes right after its reset.

A fatal assertion inside a helper returns only from the helper. The present blocks stop the test body when no packet arrives, and I want to keep that, since otherwise a missing reset could cost a wait in each remaining case of a loop. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the endpoints, so that a failure reported at a line of the helper still says which reset was meant.

The segment with data becomes `SynWithData`, which uses the same MSS option and the same three bytes as the loopback case. The bytes live in `kSynData`, so the expected length comes from `kSynData.size()` and cannot drift from what was sent. Three is also an odd number, which is useful because the checksum of the incoming segment then has to handle a trailing byte.

The position of the new SYNs matters because the refusal lines in the log are rate limited and the tests count them. For the unheld VPN addresses I use a second loop after the count for `kUnheld[0]`, so that an additional line for the same destination cannot disturb the expected 1. In the loop over the host's routes the extra SYN comes after the TCP line has been counted and before `ForgetHeldLines` resets the limiters for the datagram. The fake-address test follows the same order.

Reusing `sourcePort` for the second SYN in the host-route loop is harmless. The first SYN was refused, and the same iteration goes on to check that no TCP session exists, so there should be no state that the second one could meet. For the VPN loop I advance the port anyway, because it is a separate pass, and I check once more at its end that no TCP session was opened.

For the flow limit and the failing lookup I only strengthen the check of the reset that is already provoked. Both tests count their refusal lines further down, and an additional refused SYN in front of those counts could print another line on a slow machine. The full comparison already closes the gap there, since a wrong acknowledgment or checksum no longer passes.

No expectation is loosened: each comparison in the blocks I replace is also made by `ExpectReset`. The engine itself does not change, so the tests should pass as it stands, provided the refusals do answer alike. What they pin down afterwards is that a SYN refused for one of these reasons gets a reset that a real stack would act on, with the data acknowledged in the cases that send some.

@@ -69,6 +69,38 @@
 }
 
 int CatchAll(int type) { return CatchAllOn(type, kPort); }
+
+// A SYN as stacks send it, with an option (the MSS), here with data too.
+const Bytes kSynData{'a', 'b', 'c'};
+
+Bytes SynWithData(const char* from, uint16_t fromPort, const char* to, uint16_t toPort) {
+    const Bytes mss{2, 4, 0x05, 0xB4};
+    return Ipv4Tcp(from, fromPort, to, toPort, kSyn, mss, kSynData);
+}
+
+// The one packet that waits for the device is what a host that refuses the connection answers
+// (RFC 793, reset generation): no sequence number, the SYN and its data acknowledged, from the
+// address and port the device called (from) to those it called with (to). A stack ignores a
+// reset that is wrong in any of this, and its connection attempt hangs.
+void ExpectReset(MemoryVpn& vpn, const char* from, uint16_t fromPort, const char* to,
+                 uint16_t toPort, size_t dataLength = 0) {
+    SCOPED_TRACE(std::string("reset from ") + from + ":" + std::to_string(fromPort) + " to " + to +
+                 ":" + std::to_string(toPort));
+    Bytes written;
+    ASSERT_TRUE(vpn.TakeWritten(written));
+    ASSERT_EQ(written.size(), 40u);
+    Segment reset = Read(written);
+    EXPECT_EQ(reset.from, from);
+    EXPECT_EQ(reset.fromPort, fromPort);
+    EXPECT_EQ(reset.to, to);
+    EXPECT_EQ(reset.toPort, toPort);
+    EXPECT_EQ(reset.flags, kRst | kAck);
+    EXPECT_EQ(reset.sequence, 0u);
+    // The SYN counts as one, each byte of data as one more, options not at all.
+    EXPECT_EQ(reset.acknowledgment, 0x12000001u + dataLength);
+    EXPECT_TRUE(reset.checksumsValid);
+    EXPECT_EQ(vpn.WrittenCount(), 0u);
+}
 
 using Exit = NatInNamespace;
 
@@ -114,34 +146,17 @@
                 EXPECT_EQ(vpn.WrittenCount(), 0u);
                 continue;
             }
-            // What a host that refuses the connection answers (RFC 793, reset generation): no
-            // sequence number, the SYN acknowledged, from the address the device called.
-            Bytes written;
-            ASSERT_TRUE(vpn.TakeWritten(written));
-            ASSERT_EQ(written.size(), 40u);
-            Segment reset = Read(written);
-            EXPECT_EQ(reset.from, c.to);
-            EXPECT_EQ(reset.fromPort, c.port);
-            EXPECT_EQ(reset.to, kDevice);
-            EXPECT_EQ(reset.toPort, sourcePort);
-            EXPECT_EQ(reset.flags, kRst | kAck);
-            EXPECT_EQ(reset.sequence, 0u);
-            EXPECT_EQ(reset.acknowledgment, 0x12000001u);
-            EXPECT_TRUE(reset.checksumsValid);
+            ASSERT_NO_FATAL_FAILURE(ExpectReset(vpn, c.to, c.port, kDevice, sourcePort));
         }
         // Nothing but the carried flow ever reached the host's listener.
         pollfd p{listener, POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 0), 0);
         close(listener);
-        // A SYN as stacks send it, with options, here with data too: the reset acknowledges the
-        // SYN and the data, not the options.
-        Bytes mss{2, 4, 0x05, 0xB4}, data{'a', 'b', 'c'};
-        EXPECT_FALSE(Access::Route(*engine, 0,
-                                   Ipv4Tcp(kDevice, 41999, "127.0.0.1", kPort, kSyn, mss, data)));
-        Bytes written;
-        ASSERT_TRUE(vpn.TakeWritten(written));
-        EXPECT_EQ(Read(written).acknowledgment, 0x12000004u);
-        EXPECT_TRUE(Read(written).checksumsValid);
+        // With options and data in the SYN, the reset acknowledges the SYN and the data, not the
+        // options.
+        EXPECT_FALSE(Access::Route(*engine, 0, SynWithData(kDevice, 41999, "127.0.0.1", kPort)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReset(vpn, "127.0.0.1", kPort, kDevice, 41999, kSynData.size()));
         // Segments other than an opening SYN end without an answer or a line.
         size_t lines = engine.Log().Count("");
         for (uint8_t flags : {kAck, kRst, kFin, uint8_t(kSyn | kAck)})
@@ -246,18 +261,19 @@
             EXPECT_TRUE(Access::TcpSessions(*engine).empty());
             // At most one such line a second, however many flows are refused.
             EXPECT_LE(engine.Log().Count(" from localhost refused - no node"), linesBefore + 1);
-            Bytes written;
-            ASSERT_TRUE(vpn.TakeWritten(written));
-            Segment reset = Read(written);
-            EXPECT_EQ(reset.from, c.to);
-            EXPECT_EQ(reset.fromPort, c.port);
-            EXPECT_EQ(reset.to, "172.30.0.2");
-            EXPECT_EQ(reset.toPort, sourcePort);
-            EXPECT_EQ(reset.flags, kRst | kAck);
-            EXPECT_EQ(reset.acknowledgment, 0x12000001u);
-            EXPECT_TRUE(reset.checksumsValid);
+            ASSERT_NO_FATAL_FAILURE(ExpectReset(vpn, c.to, c.port, "172.30.0.2", sourcePort));
         }
         EXPECT_EQ(engine.Log().Count(VpnRefusedLine("TCP", kUnheld[0])), 1u);
+        // A SYN with data is refused alike, and its data acknowledged. (After the count above:
+        // these may print a line of their own.)
+        for (const VpnCase& c : kUnheld) {
+            ++sourcePort;
+            EXPECT_FALSE(
+                Access::Route(*engine, 0, SynWithData("172.30.0.2", sourcePort, c.to, c.port)));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReset(vpn, c.to, c.port, "172.30.0.2", sourcePort, kSynData.size()));
+        }
+        EXPECT_TRUE(Access::TcpSessions(*engine).empty());
         // Other segments of such a flow end without an answer.
         for (uint8_t flags : {kAck, kRst, kFin, uint8_t(kSyn | kAck)})
             EXPECT_FALSE(
@@ -352,11 +368,7 @@
         // neither opens anything.
         uint64_t flowsBefore = Access::SocketsNeeded(*engine);
         EXPECT_FALSE(tcp(0, 50003));
-        ASSERT_TRUE(vpn.TakeWritten(written));
-        Segment reset = Read(written);
-        EXPECT_EQ(reset.flags, kRst | kAck);
-        EXPECT_EQ(reset.from, kDestination);
-        EXPECT_EQ(reset.toPort, 50003);
+        ASSERT_NO_FATAL_FAILURE(ExpectReset(vpn, kDestination, kPort, "172.30.0.2", 50003));
         EXPECT_EQ(Access::SocketsNeeded(*engine), flowsBefore);
         EXPECT_FALSE(udp(0, 50004));
         EXPECT_EQ(vpn.WrittenCount(), 0u);
@@ -487,15 +499,12 @@
             EXPECT_EQ(engine.Log().Count(std::string("TCP ") + c.to + ":7000 from localhost " +
                                          "refused - " + c.reason),
                       1u);
-            // Answered as a host that refuses the connection answers.
-            Bytes written;
-            ASSERT_TRUE(vpn.TakeWritten(written));
-            Segment reset = Read(written);
-            EXPECT_EQ(reset.from, c.to);
-            EXPECT_EQ(reset.to, kDevice);
-            EXPECT_EQ(reset.toPort, sourcePort);
-            EXPECT_EQ(reset.flags, kRst | kAck);
-            EXPECT_EQ(reset.acknowledgment, 0x12000001u);
+            // Answered as a host that refuses the connection answers, with data in the SYN too.
+            ASSERT_NO_FATAL_FAILURE(ExpectReset(vpn, c.to, kPort, kDevice, sourcePort));
+            EXPECT_FALSE(
+                Access::Route(*engine, 0, SynWithData(kDevice, sourcePort, c.to, kPort)));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReset(vpn, c.to, kPort, kDevice, sourcePort, kSynData.size()));
             Access::ForgetHeldLines(*engine);
             EXPECT_FALSE(
                 Access::Route(*engine, 0, UdpPacket(kDevice, sourcePort, c.to, kPort, Bytes{'x'})));
@@ -550,13 +559,10 @@
 
         EXPECT_FALSE(Access::TcpFromDevice(*engine, Ipv4Tcp(kDevice, 48000, fake, kPort, kSyn)));
         EXPECT_EQ(engine.Log().Count("TCP " + refused), 1u);
-        Bytes written;
-        ASSERT_TRUE(vpn.TakeWritten(written));
-        Segment reset = Read(written);
-        EXPECT_EQ(reset.from, fake);
-        EXPECT_EQ(reset.to, kDevice);
-        EXPECT_EQ(reset.flags, kRst | kAck);
-        EXPECT_EQ(vpn.WrittenCount(), 0u);
+        // The reset comes from the fake address, the only one the device knows.
+        ASSERT_NO_FATAL_FAILURE(ExpectReset(vpn, fake, kPort, kDevice, 48000));
+        EXPECT_FALSE(Access::TcpFromDevice(*engine, SynWithData(kDevice, 48001, fake, kPort)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReset(vpn, fake, kPort, kDevice, 48001, kSynData.size()));
 
         Access::ForgetHeldLines(*engine);
         Access::UdpFromDevice(*engine, Access::V4(kDevice, 48000), Access::V4(fake, kPort),
@@ -789,9 +795,7 @@
         Access::SetNatAddresses(*engine, kOwnAddress, kInternalAddress);
         Access::SetRouteLookup(*engine, std::make_unique<FailingRoutes>());
         EXPECT_FALSE(Access::Route(*engine, 0, Ipv4Tcp(kDevice, 47000, kDestination, kPort, kSyn)));
-        Bytes written;
-        ASSERT_TRUE(vpn.TakeWritten(written));
-        EXPECT_EQ(Read(written).flags, kRst | kAck);
+        ASSERT_NO_FATAL_FAILURE(ExpectReset(vpn, kDestination, kPort, kDevice, 47000));
         Access::ForgetHeldLines(*engine);
         EXPECT_FALSE(
             Access::Route(*engine, 0, UdpPacket(kDevice, 47000, kDestination, kPort, Bytes{'x'})));
